Some of the simulated input in the window test driver carries less than Windows would put in the same message. Key presses and typed characters arrive without a scan code, and arrow keys such as VK_LEFT look as if they came from the numeric keypad because the extended-key flag is missing. A double click made with Ctrl or Shift held reports the modifier on the presses but loses it on both releases. Handlers that read these fields are therefore tested against input that no user produces. Please make these messages match what the system sends.

The input helpers call SendMessageW directly, so the system never gets a chance to fill in wParam and lParam. Whatever the helper leaves out stays out, and the window procedure sees the gap. The driver exists to send windows the mouse and keyboard messages the system would, and in two areas it falls short: the lParam of key and character messages, and the modifier flags on the releases of a double click.

PressKey sends WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. The repeat count is right, and so are the previous-state and transition bits on the key-up. Bits 16 to 23, which hold the scan code, are zero, and so is bit 24, the extended-key flag. That flag tells the separate arrow keys from the numeric keypad keys that share their virtual-key codes when Num Lock is off. A handler that reads the flag takes every simulated arrow for a keypad key.

VK_LEFT shows the difference. Its scan code on a standard PC keyboard is 0x4B. Today the window receives 0x00000001 on the way down and 0xC0000001 on the way up. With the scan code and the extended flag in place, it receives 0x014B0001 and 0xC14B0001. For VK_RETURN, with scan code 0x1C, the key-down becomes 0x001C0001 and the extended bit stays clear, because the virtual key alone cannot say which Enter was meant and the main one is the sensible reading.

TypeChar has the same gap. The system generates WM_CHAR from a key-down and gives it that key-down's lParam, but the helper always passes 1. VkKeyScanW goes from the character back to the key that types it in the current layout. On a US layout 'T' gives virtual key 0x54, whose scan code is 0x14, so the lParam becomes 0x00140001 instead of 1. The character itself stays in wParam exactly as before, which is the field that text entry depends on.

Not every character has a key. VkKeyScanW then returns -1, and taking its low byte without a check would yield virtual key 0xFF, which means nothing here. For that case I keep the present lParam of 1: a repeat count of one and no scan code. A test can therefore still type a character that the machine's keyboard layout lacks.

For the scan code I use MapVirtualKeyW with MAPVK_VK_TO_VSC. There is also a mapping that reports an extended prefix, which would remove the need for a list of keys. I prefer a short explicit switch, because it puts the decision in the code instead of in the prefix reported by the mapping. The switch names the navigation block, the arrows, the keypad's divide key, Num Lock, the two Windows keys and the Apps key. If MapVirtualKeyW knows no scan code for a key it returns 0, and that field is then empty as it is now.

The flag bits need no invented numbers. KF_EXTENDED, KF_REPEAT and KF_UP from the Windows headers describe the high word of lParam, so MAKELPARAM(1, high word) builds the whole value. The result goes through a DWORD, so on a 64-bit build the key-up value is zero-extended, just as the present cast of 0xC0000001 is. One function that takes the virtual key and the flags can serve the key-down, the key-up and the character, which keeps the three from drifting apart.

The mouse problem is in DoubleClickLeft. It accepts keys and passes them to PressLeft and to WM_LBUTTONDBLCLK, but both releases go through ReleaseLeft, which always sends a wParam of 0. With MK_CONTROL, whose value is 8, the window sees 9, 0, 9, 0 over the four messages. A user who holds Ctrl throughout produces 9, 8, 9, 8, because the release drops only the left button's own flag. A window that decides on the button-up would treat that Ctrl double click as a plain one.

ReleaseLeft cannot simply take another parameter, since its declaration is shared with the tests that call it. Instead, both it and DoubleClickLeft can send the release through an internal function that receives the modifiers. ReleaseLeft passes 0 and so sends what it sends today. The internal function also masks out MK_LBUTTON, because a caller could include that flag in keys, where it is redundant on a press but would be false on a release.

Existing callers should be unaffected in what they assert. The docklet's tests press VK_LEFT and VK_RIGHT and type into an editor field, and such handlers probably look only at wParam, which does not change. The double clicks I know of there pass no modifiers, so their releases still carry 0. What does need checking is whether some test double-clicks with a modifier and relies on the release lacking it; I think that is unlikely, since no real user could cause that sequence.

A test for this belongs on a small window whose procedure records each message with its wParam and lParam. It should pin that VK_LEFT sets KF_EXTENDED in the high word of both messages while VK_RETURN sets it in neither, and that the key-up still has KF_REPEAT and KF_UP. Scan codes are best compared with MapVirtualKeyW rather than with literals, so that the test does not depend on the machine's layout. For the mouse, a double click with MK_CONTROL should record 9, 8, 9, 8, and one without modifiers 1, 0, 1, 0.

The comments have to follow. The one in PressKey explains the literals 1 and 0xC0000001, which disappear, and the one above DoubleClickLeft mentions only the button flag. The overview at the top should also say why the helpers build these fields themselves: because the messages bypass the input queue, nobody else will.

@@ -3,13 +3,60 @@
  * through: it dispatches all queued messages, tests the condition, and sleeps until new input or
  * one millisecond passes, repeating until the timeout. The input helpers send mouse and keyboard
  * messages straight to a window procedure with SendMessageW. They take effect before returning and
- * never pass through the system's input queue. The finders list this process's windows by class.
+ * never pass through the system's input queue, so nothing fills in what the system would have added.
+ * The helpers do that themselves: key and character messages carry the key's scan code and its
+ * extended flag, and the releases of a double click carry the modifiers held during it. The finders
+ * list this process's windows by class.
  */
 #include "QxWindowDriver.h"
 
 #include <algorithm>
 
 namespace qxtest {
+
+namespace {
+
+// Whether the system marks the key as extended. The navigation keys and arrows share their virtual
+// keys with the numeric keypad, and the flag is what tells the separate ones apart. Enter is taken
+// for the main one, since VK_RETURN alone does not say which was meant.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key message: a repeat count of one in the low word, and in the high word the scan
+// code, the extended flag and the given KF_ flags. A key without a scan code leaves that field 0.
+LPARAM KeyParameter(UINT virtualKey, UINT flags) {
+    UINT high = (MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF) | flags;
+    if (IsExtendedKey(virtualKey)) high |= KF_EXTENDED;
+    return MAKELPARAM(1, high);
+}
+
+// Lets the left button go while the modifiers in `keys` stay held. The button's own flag is never
+// part of its release.
+void SendLeftUp(HWND window, int x, int y, WPARAM keys) {
+    SendMessageW(window, WM_LBUTTONUP, keys & ~static_cast<WPARAM>(MK_LBUTTON), MAKELPARAM(x, y));
+}
+
+}  // namespace
 
 void Pump(DWORD milliseconds) {
     // A condition that never holds makes PumpUntil run the full time and return false.
@@ -82,15 +129,16 @@
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
 }
 
-void ReleaseLeft(HWND window, int x, int y) { SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+void ReleaseLeft(HWND window, int x, int y) { SendLeftUp(window, x, y, 0); }
 
 // Sends the system's order for a double click: down, up, the double-click message carrying the
-// button flag, then up again.
+// button flag, then up again. The modifiers in `keys` are held throughout, so all four messages
+// carry them.
 void DoubleClickLeft(HWND window, int x, int y, WPARAM keys) {
     PressLeft(window, x, y, keys);
-    ReleaseLeft(window, x, y);
+    SendLeftUp(window, x, y, keys);
     SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON | keys, MAKELPARAM(x, y));
-    ReleaseLeft(window, x, y);
+    SendLeftUp(window, x, y, keys);
 }
 
 void TurnWheel(HWND window, int delta) {
@@ -107,12 +155,18 @@
 }
 
 void PressKey(HWND window, UINT virtualKey) {
-    // An lParam of 1 means a repeat count of one. The value 0xC0000001 on key-up sets the
-    // previous-state and transition bits with the same count.
-    SendMessageW(window, WM_KEYDOWN, virtualKey, 1);
-    SendMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001));
+    // The key-up also sets the previous-state bit (KF_REPEAT) and the transition bit (KF_UP):
+    // VK_LEFT with scan code 0x4B gives 0x014B0001 going down and 0xC14B0001 going up.
+    SendMessageW(window, WM_KEYDOWN, virtualKey, KeyParameter(virtualKey, 0));
+    SendMessageW(window, WM_KEYUP, virtualKey, KeyParameter(virtualKey, KF_REPEAT | KF_UP));
 }
 
-void TypeChar(HWND window, wchar_t character) { SendMessageW(window, WM_CHAR, character, 1); }
+void TypeChar(HWND window, wchar_t character) {
+    // WM_CHAR carries the lParam of the key-down it comes from. A character that no key of the
+    // current layout types (-1) has only the repeat count of one.
+    SHORT key = VkKeyScanW(character);
+    LPARAM parameter = key == -1 ? 1 : KeyParameter(LOBYTE(key), 0);
+    SendMessageW(window, WM_CHAR, character, parameter);
+}
 
 }  // namespace qxtest
